PaintGraph releases the GDI+ graphics made from the window's DC only when the function returns, after EndPaint has given that DC back. That graphics should be gone before the paint cycle ends, whether or not the plot has room. The same function also spells out the background fill and the copy to the window twice, and only one of the two copies checks that the window graphics exists. Give these steps, and the drawing of the curve with its area, one home each. The painted picture must stay exactly as it is.

The problem is one of lifetime. In the present code windowGraphics is a local at function scope, created from cycle.Dc() before anything is drawn. Both ways of finishing a picture call cycle.End() explicitly, and only afterwards does the function return and let the owners release what they hold. So the GDI+ graphics built on the window's DC is still alive when EndPaint gives that DC back, and GdipDeleteGraphics then runs on an object whose DC is no longer valid for painting.

The stand-in used on Linux probably tolerates this, since deleting a graphics there only has to find a live handle. On Windows it is the wrong order: a graphics made from a DC should be deleted before the DC is released, because GDI+ may still touch the DC while it flushes or cleans up. I know of no visible failure from it. I am fixing an ordering that the code gets wrong on every finished paint.

The order is easy to get wrong because finishing is written out twice. The branch without room for the plot fills the background, copies the bitmap if windowGraphics exists, ends the cycle and returns. The main path does the same copy at the bottom, but without the check, so when GdipCreateFromHDC fails it passes a null graphics to GdipDrawImageRectI. That call merely returns an error status, so nothing breaks, but two versions of one step have already drifted apart.

The smallest repair would be an inner scope around windowGraphics in each path, but that would leave two copies of a rule that matters. Dropping the explicit cycle.End() calls and relying on destruction order would also work, because cycle is declared before the owners and PaintCycle ends the paint in its destructor. The correctness would then rest silently on declaration order. I prefer one helper, PresentAndEnd, which creates the window graphics in an inner block, copies the picture if creation succeeded, lets the block close, and then calls cycle.End(). The order can be read there directly, and both paths get it.

Creating the window graphics that late does not change what is drawn. Nothing between its present creation and the copy uses it, and all drawing goes to the bitmap's graphics. The DC is also still valid at that point, because cycle has not ended. If creation fails, the window still receives no copy and the cycle still ends, as happens today in both paths.

The background gets its own FillBackground, which owns its brush for the length of the fill. Its place in the sequence needs care. In the main path GdipSetSmoothingMode switches to SmoothingModeAntiAlias before the rectangle is filled, while the branch without room never sets a mode. On real GDI+ the mode can affect how the edge pixels of a filled rectangle come out. For that reason I keep one call in each path at exactly the point where the fill happens now, instead of hoisting a single fill above the branch.

The curve is the other self-contained part. Its pen and the area brush are created well above the grid code, but they are used only at the very end, after the transform has moved to curve units. DrawCurve brings the two tools, the transform, the polygon and the two drawing calls together. It receives the graphics in plot coordinates and leaves it in curve units, so it has to run after everything that expects plot coordinates, and its comment says so. The grid stays where it is: it is drawn in one place only and already has DrawGridLine for the repeated part.

With the curve gone from the main body, the local n has no use left there. In DrawCurve I use the named constants directly. kCurvePointCount is 121 and kCurveSlots is two more, so the loop and GdipFillPolygon still cover 123 points, as n + 2 does now. GdipDrawLines still starts at polygon + 1 with 121 points, which leaves out the two anchors on the 0 dB line.

Take a client area of 30 by 25 pixels, which is smaller than the margins around the plot, so HasRoom() is false. Today the bitmap is filled with kBackgroundColour and copied, EndPaint runs, and then the window graphics is deleted. With the new code the fill and the copy have the same arguments, but the window graphics is deleted first and EndPaint runs after it. For a 640 by 480 area the grid, the area and the curve are drawn with the same calls in the same order, and the end of the paint changes in the same way.

The early return when the bitmap has no graphics needs no change. It happens before any window graphics exists, the window keeps what it shows, and the destructor of cycle ends the paint. The off-screen graphics and the bitmap may still outlive EndPaint, which is harmless because neither depends on the window's DC.

The signature of PaintGraph stays the same, so the window procedure and the paint test call it as before. A test should pin the pixels for a roomy client area and for one without room, since the picture must not move. The release order would need a hook that records GdipDeleteGraphics and EndPaint, and whether the stand-in offers one still has to be checked.

@@ -21,6 +21,44 @@
     GdipDrawLine(graphics, pen, line.from.x, line.from.y, line.to.x, line.to.y);
 }
 
+void FillBackground(GpGraphics* graphics, int width, int height) {
+    SolidBrushOwner brush;
+    GdipCreateSolidFill(kBackgroundColour, brush.Receive());
+    GdipFillRectangleI(graphics, brush.Get(), 0, 0, width, height);
+}
+
+// Draws the area between the curve and the 0 dB line, then the curve over it. Takes `graphics` in
+// plot coordinates and leaves it in curve units, so it comes after the grid.
+void DrawCurve(GpGraphics* graphics, const PlotLayout& layout, const Curve& curve) {
+    PenOwner curvePen;
+    GdipCreatePen1(kCurveColour, layout.CurvePenWidth(), UnitWorld, curvePen.Receive());
+    SolidBrushOwner areaBrush;
+    GdipCreateSolidFill(kAreaColour, areaBrush.Receive());
+
+    // Curve units from here on: (x, y) lands where layout.CurvePixel puts it.
+    GdipTranslateWorldTransform(graphics, 0.0f, layout.HalfHeight(), MatrixOrderPrepend);
+    GdipScaleWorldTransform(graphics, layout.PlotWidth(), -layout.HalfHeight(), MatrixOrderPrepend);
+
+    PointF polygon[kCurveSlots];
+    for (int slot = 0; slot < kCurveSlots; ++slot)
+        polygon[slot] = PointF{curve.slots[slot].x, curve.slots[slot].y};
+    GdipFillPolygon(graphics, areaBrush.Get(), polygon, kCurveSlots, FillModeAlternate);
+    // The anchors at both ends only close the area; the line leaves them out.
+    GdipDrawLines(graphics, curvePen.Get(), polygon + 1, kCurvePointCount);
+}
+
+// Copies the finished picture onto the window in one call and ends the paint cycle. The window's
+// graphics is released first: it must not outlive the DC, which EndPaint gives back.
+void PresentAndEnd(PaintCycle& cycle, GpBitmap* picture, int width, int height) {
+    {
+        GraphicsOwner windowGraphics;
+        GdipCreateFromHDC(cycle.Dc(), windowGraphics.Receive());
+        if (windowGraphics)
+            GdipDrawImageRectI(windowGraphics.Get(), picture, 0, 0, width, height);
+    }
+    cycle.End();
+}
+
 }  // namespace
 
 void PaintGraph(HWND window, int clientWidth, int clientHeight, const Curve& curve) {
@@ -35,38 +73,25 @@
     GraphicsOwner graphics;
     if (bitmap) GdipGetImageGraphicsContext(bitmap.Get(), graphics.Receive());
     if (!graphics) return;  // nothing to draw on: the window keeps what it shows
-    GraphicsOwner windowGraphics;
-    GdipCreateFromHDC(cycle.Dc(), windowGraphics.Receive());
 
     if (!layout.HasRoom()) {
         // No room for the plot: only the background, still through the bitmap.
-        SolidBrushOwner backgroundBrush;
-        GdipCreateSolidFill(kBackgroundColour, backgroundBrush.Receive());
-        GdipFillRectangleI(graphics.Get(), backgroundBrush.Get(), 0, 0, cw, ch);
-        if (windowGraphics) GdipDrawImageRectI(windowGraphics.Get(), bitmap.Get(), 0, 0, cw, ch);
-        cycle.End();
+        FillBackground(graphics.Get(), cw, ch);
+        PresentAndEnd(cycle, bitmap.Get(), cw, ch);
         return;
     }
 
-    const int n = kCurvePointCount;
-
-    PenOwner curvePen;
-    GdipCreatePen1(kCurveColour, layout.CurvePenWidth(), UnitWorld, curvePen.Receive());
     PenOwner gridPen;
     GdipCreatePen1(kGridColour, 1.0f, UnitWorld, gridPen.Receive());
     SolidBrushOwner labelBrush;
     GdipCreateSolidFill(kLabelColour, labelBrush.Receive());
-    SolidBrushOwner areaBrush;
-    GdipCreateSolidFill(kAreaColour, areaBrush.Receive());
-    SolidBrushOwner backgroundBrush;
-    GdipCreateSolidFill(kBackgroundColour, backgroundBrush.Receive());
     FontOwner labelFont;
     GdipCreateFont(SansSerifFamily().family, kLabelSizePoints, FontStyleRegular, UnitPoint,
                    labelFont.Receive());
 
     GpGraphics* g = graphics.Get();
     GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
-    GdipFillRectangleI(g, backgroundBrush.Get(), 0, 0, cw, ch);
+    FillBackground(g, cw, ch);
     // Plot coordinates from here on.
     GdipTranslateWorldTransform(g, static_cast<float>(PlotLayout::kLeftMargin),
                                 static_cast<float>(PlotLayout::kTopMargin), MatrixOrderPrepend);
@@ -86,18 +111,10 @@
         DrawGridLine(g, line, labelFont.Get(), format.Get(), labelBrush.Get(), gridPen.Get());
     }
 
-    // Curve units from here on: (x, y) lands where layout.CurvePixel puts it.
-    GdipTranslateWorldTransform(g, 0.0f, layout.HalfHeight(), MatrixOrderPrepend);
-    GdipScaleWorldTransform(g, layout.PlotWidth(), -layout.HalfHeight(), MatrixOrderPrepend);
+    DrawCurve(g, layout, curve);
 
-    PointF polygon[kCurveSlots];
-    for (int slot = 0; slot < n + 2; ++slot) polygon[slot] = PointF{curve.slots[slot].x, curve.slots[slot].y};
-    GdipFillPolygon(g, areaBrush.Get(), polygon, n + 2, FillModeAlternate);
-    GdipDrawLines(g, curvePen.Get(), polygon + 1, n);
-
-    GdipDrawImageRectI(windowGraphics.Get(), bitmap.Get(), 0, 0, cw, ch);
-    cycle.End();
-    // The objects go in the reverse order of their creation as their owners leave scope.
+    PresentAndEnd(cycle, bitmap.Get(), cw, ch);
+    // The other objects go in the reverse order of their creation as their owners leave scope.
 }
 
 }  // namespace lumo::graph
